When the credentials path is a symbolic link whose target does not exist yet, saving a slot's credentials replaces the link with a regular file. Someone who links the path to another location before the first save therefore loses the link, and the tokens end up in a place they did not choose. A save should keep such a link and create the file where the link leads, including any missing directories there. If the file cannot be created there, the save should return the error and leave the link alone. Links to an existing file must keep working as they do today.

The comment on replaceTarget promises "the target of a symbolic link, so that the rename keeps the link", but the code keeps that promise only when the target exists. It calls lstat, sees a link and asks realpath for the final path. realpath needs every component to exist, so for a link with a missing target it returns nullptr, and replaceTarget then returns the link's own path. writePrivateFileAtomic is documented to replace a symbolic link at its path rather than follow it, so the link is lost and nobody is told.

This is an ordinary situation, not a corrupted one. loadAllCredentials maps a "not_found" read error to an empty Map, and opening a link with a missing target gives ENOENT, so the save carries on as if it were the first one. The provisioning commands for Forgejo and Matrix both call saveSlotCredentials, so either of them can be the first to write through a link that was prepared in advance.

Take the path /h/.config/varno/credentials.json as a link to ../../dotfiles/varno.json, where varno.json does not exist. Today lstat reports a link, realpath fails, and replaceTarget returns /h/.config/varno/credentials.json, which the rename then overwrites. With the new code, the text of the link is joined to the directory of the link, which gives /h/.config/varno/../../dotfiles/varno.json. lstat fails on that path, so it is the result, and the new file is created there while the link stays. If varno.json does exist, realpath gives /h/dotfiles/varno.json today, provided no directory on the way is itself a link. The new spelling still contains the dot-dot parts but names the same file.

I considered keeping realpath and adding a fallback for the case where it fails. That would leave two ways to resolve the same link, and the fallback would need readlink and a loop anyway, because a link can lead to another link whose target is missing. Calling realpath on the parent directory alone would not help, since that directory may be missing too. One loop over lstat and readlink covers existing and missing targets alike, so I use it for both.

A relative target has to be read from the directory that holds the link, not from the working directory. I take everything up to and including the last slash of the current path and append the link text. For a bare name such as creds.json, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct. An absolute target simply replaces the current path. I leave the dot-dot parts in the text, because removing them by hand would give a wrong answer when a directory on the way is itself a link.

The loop needs a limit, because links can point at each other. I allow 40 links, and the loop condition uses <= so that the path after the fortieth link is still examined. Beyond that the function fails with ELOOP. In practice loadAllCredentials should report such a cycle first, since opening the path fails with something other than "not_found", so the limit mainly guards against links that change between the load and the write. A failing readlink also becomes an error, which is why replaceTarget now returns a Result.

The directory of the target may be missing as well. Today such a save succeeds, although in the wrong place, so failing there would turn a working provisioning run into an error. I therefore call makeDirs with mode 0700 on the target's directory before writing. One difference remains: if the target's location is not writable, the save now returns an error where it used to overwrite the link. I think that is right, because the link states where the tokens belong.

A test should link the credentials path to a missing file in a missing directory, save, and check that the path is still a link, that the target holds the entry and that loadAllCredentials returns it. It should do this with both a relative and an absolute link, and with a chain of two links. A second save through the same link should merge into the target, which also covers the case where the target exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps tokens per slot in a JSON file and finds the token a command should use. A save holds a
  * mutex and a lock file while it loads the whole map, merges the new values and replaces the file
- * atomically. The resolvers try their sources in a fixed order, among them environment variables,
+ * atomically; a symbolic link at the path stays, and the file it leads to is replaced or created.
+ * The resolvers try their sources in a fixed order, among them environment variables,
  * the current slot's entry, tea's configuration and a token file, and stop at the first token
  * found. That token must pass checkToken; if it fails, the resolver returns the error and does not
  * try the next source.
@@ -115,15 +116,28 @@
   return json::encode(doc, 2) + "\n";
 }
 
-// The file a save replaces: the target of a symbolic link, so that the rename keeps the link.
-std::string replaceTarget(const std::string& path) {
-  struct stat st {};
-  // lstat looks at the link itself, where stat would describe its target. A regular file, or a
-  // path that does not exist yet, is returned as it is.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The file a save replaces: the target of a symbolic link, so that the rename keeps the link. The
+// target need not exist: a link made before the first save is followed too, which realpath would
+// refuse to do.
+Result<std::string> replaceTarget(const std::string& path) {
+  // Links that point at each other would otherwise keep the loop going for ever.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would describe its target. A regular file, or a
+    // path that does not exist yet, is returned as it is.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return fail(sys::osError("readlink", target, errno));
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative target counts from the directory that holds the link. Without a slash in the
+    // path, rfind gives npos, npos + 1 is 0, and the prefix is empty.
+    if (!next.starts_with('/')) next = target.substr(0, target.rfind('/') + 1) + next;
+    target = std::move(next);
+  }
+  return fail(sys::osError("readlink", path, ELOOP));
 }
 
 // An exclusive flock on `path` (created 0600 if absent), released when the object goes away.
@@ -278,8 +292,9 @@
   const std::string path = credentialsPath();
   auto bytes = readFile(path);
   if (!bytes) {
-    // No file just means nothing was saved yet. Other read errors must be reported: taken for an
-    // empty map, they would let a save replace the stored entries with a single one.
+    // No file just means nothing was saved yet, and so does a symbolic link whose target does not
+    // exist. Other read errors must be reported: taken for an empty map, they would let a save
+    // replace the stored entries with a single one.
     if (bytes.error().is("not_found")) return Map{};
     return fail(bytes.error());
   }
@@ -313,7 +328,11 @@
   if (!matrixMXID.empty()) entry.matrixMXID = matrixMXID;
 
   // Always private: a file made by hand with a wider mode is narrowed once tokens are in it.
-  return fileutil::writePrivateFileAtomic(replaceTarget(path), encodeCredentials(*all));
+  auto target = replaceTarget(path);
+  if (!target) return fail(target.error());
+  // A link may lead into a directory that does not exist yet.
+  if (auto s = makeDirs(dirOf(*target), 0700); !s) return s;
+  return fileutil::writePrivateFileAtomic(*target, encodeCredentials(*all));
 }
 
 std::string tokenFromTeaConfig(std::string_view host) {
